On Linux and macOS a serial port can only be opened by a COM number. Handing Platform_CreateFileA an absolute device path such as /dev/ttyUSB0 or a link in /dev/serial/by-id fails, although Platform.h promises that it works. An adapter whose number changes between plug-ins therefore has no dependable name.

Absolute device paths should open when they lead to a terminal, but not the terminal the program runs in. They must obey the dosdevices folder and the port-map requirement as COM ports do. A lock file named after a /dev link should also count. COM names otherwise keep working as today.

Platform_CreateFileA accepts one kind of name today. It passes deviceName to portNumberFromName, and when that returns 0 it notes "not the name of a COM port" and returns INVALID_HANDLE_VALUE. portNumberFromName skips an optional "\\.\" prefix and then insists on the letters COM, so any string that starts with a slash gives 0. Platform.h says otherwise: a POSIX layer also takes a device path, under the same locks and with the same guard as a COM port's device. The caller in ComPortAPI.cpp already hands over a path when it has one, so the missing part is here.

The practical need is a stable name. The fixed table in devicePathOf maps COM5 to /dev/ttyUSB0 and counts upwards from there, and the kernel numbers USB adapters by the order in which they appear. A link in /dev/serial/by-id follows the adapter instead, but no COM number expresses it unless somebody builds a dosdevices folder.

With /dev/ttyUSB0 as input, the present code gets n equal to 0, and the failure text becomes "/dev/ttyUSB0: not the name of a COM port". Nothing is looked up and no device is opened. With the new branch, a leading slash sets byPath, portNumberFromName is not consulted, and the string itself becomes the path to open. If no dosdevices folder exists and none is required, the path goes through the lock-file check and the same open call that COM5 uses.

I decide by the first character only. An absolute path can never be a valid COM name, so the two forms cannot collide, and every name without a leading slash keeps its present treatment and its present failure text. I leave relative paths out: a bare word such as ttyUSB0 could as easily be a mistyped COM name, and the existing message is a fair answer to it.

The guard needs the most thought. The comment at the top of the file says that a dosdevices folder is the whole map, so that tests and demos never touch the machine's own ports. If a path skipped that rule, a demo beside such a folder could reach real hardware through --port. So devicePathUsable calls findPortMap first and refuses when the map is broken, with the same brokenMapText that a COM number gets.

When the map is usable, a path is accepted only if one of its comN entries leads to the same device. I compare the results of realpath on both sides, because the entry is normally a symbolic link and the path may be one too. For instance, if dosdevices/com3 links to /dev/pts/5, then /dev/pts/5 is accepted and /dev/ttyS0 is refused with a text that names the folder. The alternative of ignoring the map for explicit paths is simpler, but it breaks the promise in that top comment.

mapLeadsTo reads the folder with opendir and readdir, which brings in dirent.h. It could instead probe com1 upwards, but port numbers go up to PORT_NUMBER_MAX, which is 999999, so reading the entries is the sensible direction. It counts an entry only if its name is exactly "com" followed by the number, because devicePathOf builds precisely that lower-case name. An entry called COM3 or com03 is no port for a number, so it must not open a door for a path either.

When no folder exists but sPortMapRequired is set, a path is refused just as a number is. This is the case of a program with stand-in firmware images. Platform_PreparePorts probably stops such a program earlier, but the open must not depend on that call's result being respected.

Before opening a path I also want to know what it is. The isatty check after open rejects a non-terminal, but by then the device has been opened, and for some device files the open alone has an effect. The fixed table can only name serial devices, whereas a typed path can name anything. So devicePathUsable calls stat and refuses whatever is not a character device, using the same words as the isatty failure. A character device that is no terminal still meets the isatty check.

Typed paths also make another mistake easy: /dev/tty, or the pts of the current window, is a perfectly good terminal. Opening it would put the update's bytes on the operator's screen and apply the port's line settings to the operator's own session. tcgetpgrp succeeds only on the caller's controlling terminal, so a result other than -1 after isatty identifies it. I apply this only to paths, so that a COM number on a serial console behaves as it does now. O_NOCTTY in the open call ensures that an ordinary port does not become the controlling terminal by being opened.

The lock files need a small extension. heldByLockFile resolves the path and looks for names built from the real device, for example LCK..ttyUSB0. A program that was itself given /dev/serial/by-id/usb-adapter may well name its lock file after that link. So the name-building code moves into addLockNames, which runs once for the resolved device and once more for the path as given when that path lies under /dev. If both resolve to /dev/ttyUSB0, the list becomes ttyUSB0, serial_by-id_usb-adapter and usb-adapter.

For a path that is not a link, the second call finds its names already in the list and changes nothing. An entry in a dosdevices folder outside /dev does not trigger the second call either, so nobody starts looking for LCK..com3. The one difference for COM numbers arises where a table device such as /dev/ttyUSB0 is itself a link: a lock on the link's own name now counts too. That agrees with the rule that a held port is never used.

The failure texts should still name both the port and its device. For a plain path sCurrentPort is the path itself. For a link it becomes "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)", which matches the form "COM3 (/dev/ttyUSB0)" that table ports use. A path that leads nowhere is reported with the error from realpath, so an unplugged adapter reads "No such file or directory". The opened port copies sCurrentPort into port->name, so later read and write failures carry the same name.

Tests can cover this with pseudo-terminals. A pty's /dev/pts path should open when a dosdevices entry leads to it and be refused when the folder holds no such entry, and a link to that pty should behave the same way. A regular file and a missing path should be refused with their own reasons. With the map required and no folder present, every path should fail. Finally, "COM3" and a nonsense word should give what they give today.

@@ -12,6 +12,11 @@
 // at all, never the machine's devices. Otherwise a fixed table reaches the
 // usual devices, unless the program asked for a map (Platform_PreparePorts).
 //
+// A port may also be named by an absolute device path (/dev/ttyUSB0, a link
+// in /dev/serial/by-id). The same map rules it: where a "dosdevices" folder
+// stands, only a device that one of its entries leads to is opened, and a
+// program that asked for a map opens none without it.
+//
 // A port that another program holds is never used: one named by a live UUCP
 // lock file, one in exclusive mode, one under flock().
 //
@@ -23,6 +28,7 @@
 #endif
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -156,7 +162,7 @@
 }
 
 /*---------------------------------------------------------------------------
- * Port number to device
+ * Port number or device path to device
  *-------------------------------------------------------------------------*/
 
 std::string directoryOf(const std::string &path) {
@@ -322,6 +328,74 @@
   return true;
 }
 
+// Whether an entry comN of the dosdevices folder leads to `device`, a path
+// with its links resolved; the reason is noted when none does.
+bool mapLeadsTo(const std::string &folder, const std::string &device) {
+  DIR *entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    noteError("the port map " + folder, errno);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const struct dirent *entry = readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string name = entry->d_name;
+    const int n = portNumberFromName(name.c_str());
+    if (n == 0 || name != "com" + std::to_string(n)) {
+      continue;  // no port: devicePathOf never asks for such a name
+    }
+    char target[PATH_MAX + 1];
+    found = realpath((folder + "/" + name).c_str(), target) != nullptr && device == target;
+  }
+  closedir(entries);
+  if (!found) {
+    noteText("no entry of the port map " + folder + " leads to this device");
+  }
+  return found;
+}
+
+// Whether the device that an absolute path leads to may be opened, by the
+// rules that hold for port numbers; the reason is noted when not. Names the
+// port for the failure texts: the path, and its device when it is a link.
+bool devicePathUsable(const std::string &path) {
+  sCurrentPort = path;
+  const PortMap map = findPortMap();
+  if (map.state == PortMap::Broken) {
+    noteText(brokenMapText(map));
+    return false;
+  }
+  char device[PATH_MAX + 1];
+  if (realpath(path.c_str(), device) == nullptr) {
+    noteError("", errno);
+    return false;
+  }
+  if (path != device) {
+    sCurrentPort = path + " (" + device + ")";
+  }
+  if (map.state == PortMap::Absent && sPortMapRequired) {
+    noteText("this program reaches ports only through a dosdevices folder");
+    return false;
+  }
+  if (map.state == PortMap::Usable && !mapLeadsTo(map.folder, device)) {
+    return false;
+  }
+  // A path can name anything, and opening some devices already has an
+  // effect: what can't be a terminal is not opened at all.
+  struct stat st;
+  if (stat(device, &st) != 0) {
+    noteError("", errno);
+    return false;
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    noteText("not a serial port or terminal");
+    return false;
+  }
+  return true;
+}
+
 /*---------------------------------------------------------------------------
  * Ports held by other programs
  *-------------------------------------------------------------------------*/
@@ -350,6 +424,23 @@
     return binary > 0 ? binary : 0;
   }
   return 0;
+}
+
+// Adds the names a lock file may give `device`: its path below /dev with
+// '_' for '/', and its last part. A name already there is not repeated.
+void addLockNames(const std::string &device, std::vector<std::string> *names) {
+  std::vector<std::string> candidates;
+  if (device.rfind("/dev/", 0) == 0) {
+    std::string underDev = device.substr(5);
+    std::replace(underDev.begin(), underDev.end(), '/', '_');
+    candidates.push_back(underDev);
+  }
+  candidates.push_back(device.substr(device.rfind('/') + 1));
+  for (const std::string &name : candidates) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      names->push_back(name);
+    }
+  }
 }
 
 // Whether a live process holds the device by a UUCP lock file
@@ -360,14 +451,10 @@
   char real[PATH_MAX + 1];
   const std::string device = realpath(path.c_str(), real) != nullptr ? real : path;
   std::vector<std::string> names;
-  if (device.rfind("/dev/", 0) == 0) {
-    std::string underDev = device.substr(5);
-    std::replace(underDev.begin(), underDev.end(), '/', '_');
-    names.push_back(underDev);
-  }
-  const std::string last = device.substr(device.rfind('/') + 1);
-  if (std::find(names.begin(), names.end(), last) == names.end()) {
-    names.push_back(last);
+  addLockNames(device, &names);
+  if (path.rfind("/dev/", 0) == 0) {
+    // A program that was given a link in /dev may have locked the link's name.
+    addLockNames(path, &names);
   }
   for (const char *dir : {"/run/lock", "/var/lock"}) {
     for (const std::string &name : names) {
@@ -470,13 +557,16 @@
 
 HANDLE Platform_CreateFileA(const char *deviceName, DWORD, DWORD, DWORD, DWORD) {
   sCurrentPort = deviceName != nullptr ? deviceName : "(no name)";
-  const int n = portNumberFromName(deviceName);
-  if (n == 0) {
+  // An absolute path names the device itself, anything else a COM port.
+  const bool byPath = deviceName != nullptr && deviceName[0] == '/';
+  const int n = byPath ? 0 : portNumberFromName(deviceName);
+  if (!byPath && n == 0) {
     noteText("not the name of a COM port");
     return INVALID_HANDLE_VALUE;
   }
-  std::string path;
-  if (!devicePathOf(n, &path) || heldByLockFile(path)) {
+  std::string path = byPath ? deviceName : "";
+  const bool usable = byPath ? devicePathUsable(path) : devicePathOf(n, &path);
+  if (!usable || heldByLockFile(path)) {
     return INVALID_HANDLE_VALUE;
   }
   // Non-blocking so that a port without carrier opens at once; reads and
@@ -491,6 +581,13 @@
   }
   if (!isatty(fd)) {
     noteText("not a serial port or terminal");
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only the controlling terminal tells its foreground group: /dev/tty or
+  // the operator's own window, typed by mistake, is no unit to update.
+  if (byPath && tcgetpgrp(fd) != -1) {
+    noteText("the terminal this program runs in, not a serial port");
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
